A full-screen ad should end once in AdsShower, and today it may end twice or not at all. A closed report after a failure report, or a repeated one, settles the same show again, so a reward can be paid twice. An interstitial's end can also unfreeze the game under a rewarded video. If the service never reports an end, or the live instance is destroyed mid-ad, the game stays frozen and muted. Settle each show once, only on its own kind of report. Resume after about three minutes of silence, with a logged warning. Restore time and sound on destruction, without running the callbacks.

The four end reports in OnEnable are wired straight to coroutines. OnRewardedVideoClosed and OnRewardedVideoShowFailed both start RewardedResult, and the two interstitial events both start InterstitialResult. None of these lambdas asks whether an ad is showing, whether it is that kind of ad, or whether its end has already been handled. The class therefore trusts the service to send exactly one matching end per show, and AdService.h makes no such promise.

Take a rewarded video that was watched to the end, with _didReward true, and a service that reports closed twice. Under the present lines each report starts its own RewardedResult. According to the comment at the top, that coroutine waits, unpauses and settles the callbacks, so the reward callback probably runs twice. With the new lines the first report gets true from g_show.End and starts the coroutine, while the second finds ended already set and does nothing.

Mixed kinds are just as unchecked. A late OnInterstitialClosed that arrives while a rewarded video is showing starts InterstitialResult, which leads to UnpauseAfterAd. That function clears _isShowingAd, sets Time::timeScale to 1 and restores the volume, all underneath the video. Comparing the reported kind with the kind on the screen removes this case.

The opposite failure is silence. Update pumps the service, and nothing there measures how long an ad has been up. If neither a closed nor a failed report arrives, _isShowingAd stays true and the time scale stays at 0, so the player has a frozen, silent game. Callers such as Reviver pass a reward and a fail callback and rely on one of them to go on, so they hang as well.

The class needs to remember three things about the current show: which kind it is, whether its end has been taken, and how long the service has been silent. The existing _isShowingAd flag holds only part of that. I put the rest in a small struct in the anonymous namespace of the source file. New private members would be the more usual place, but they would change the header, and this concern is internal to the implementation. One shared value is also a fair model, because only one full-screen ad can be up at a time.

File-level state has a cost: it survives from one world to the next. The StaticReset entry already exists for that reason, so g_show goes back to its default there beside Instance and the two events. UnpauseAfterAd resets it too, so each show starts from a clean value, and the show methods only have to set the kind. They set it before calling the service, so even a report raised from inside the show call would find the right kind.

The lambdas check _isShowingAd as well as g_show. The flag belongs to the instance and g_show does not. A second AdsShower that has subscribed in OnEnable has not shown anything, so it must neither start a result coroutine nor take the report away from the instance that has.

For the silence limit I considered a timed coroutine started with each show. It would have to be stopped when the real report came, and its id would have to be kept somewhere. Update already runs each frame with the unscaled frame length, so counting there is simpler. The check comes after Pump, so a report delivered in the same frame wins over the limit.

The limit is 180 real seconds. It has to be well above the length of an ordinary video, because resuming the game under an ad that is still playing would be a fault of its own. A reward report sets the count back to 0, since it shows that the service is still following the ad, and the player may then stay on the end card for a while.

Long frames need care. If the application spends ten minutes in the background, the next frame may carry an unscaled length of about 600 seconds, and a plain sum would pass the limit at once. Each frame therefore counts for at most Time::maximumDeltaTime, which defaults to one third of a second. That 600-second frame adds about 0.33 to the count, while an ordinary frame of 0.016 seconds adds its full length.

When the limit is reached, Update writes a warning, marks the show as ended and starts the result coroutine for its kind. I reuse those coroutines instead of unpausing directly, so the callbacks are settled along the usual route. For a rewarded video the outcome still depends on _didReward: if the reward was reported and only the close went missing, the player should get the reward, and otherwise the fail callback should run. A closed report that turns up after the show has been settled, with no new ad up, is ignored because _isShowingAd is false.

Destruction is the remaining way to get stuck. OnDestroy at present only releases Instance, yet Time::timeScale and AudioListener::volume are statics that outlive the object. If the live instance goes during an ad, nobody is left to restore them. The new OnDestroy calls UnpauseAfterAd first when this is the live instance and an ad is up. With a volume of 0.8 before the ad, the present lines leave 0 behind, and the new ones put 0.8 back.

In that case I clear both stored callbacks without calling them. Destruction may be part of a wider teardown, and a revive or a reward could then act on objects that are going away too. I leave OnDisable alone, because a disabled instance can be enabled again and still receive the end of its ad, so ending the show there would lose a reward that arrives today.

Tests should raise a failed report followed by a closed one and expect a single fail, and raise closed twice after a reward and expect a single reward. An interstitial end during a rewarded video should leave the time scale at 0. A silent service should leave the game paused shortly before 180 counted seconds and running again once the limit and the 1.1-second result wait have passed, with one warning logged. One very long frame should not trigger the limit, and destroying the instance mid-ad should restore the time scale and volume while both callbacks stay uncalled.

@@ -1,9 +1,10 @@
 /*
  * Runs one full-screen ad at a time and gives the game its time and sound back afterwards. A show
- * call sets _isShowingAd, pauses and hands over to the service; the closed or failed report starts
- * a coroutine that waits, unpauses and, for a rewarded video, settles the callbacks. The live
- * instance must keep pumping the service for reports to arrive. Banners use two flags of their own
- * and do not pause the game.
+ * call sets _isShowingAd, pauses and hands over to the service; the first closed or failed report
+ * of that kind of ad starts a coroutine that waits, unpauses and, for a rewarded video, settles the
+ * callbacks. The live instance must keep pumping the service for reports to arrive; when none comes
+ * for MaxSilentRealSeconds, the show is settled without it. Banners use two flags of their own and
+ * do not pause the game.
  */
 #include "services/AdsShower.h"
 
@@ -18,8 +19,39 @@
 #include "services/AdAppKey.h"
 #include "services/AdService.h"
 
+#include <algorithm>
+
 namespace {
+enum class FullScreenAd { None, RewardedVideo, Interstitial };
+
+// The longest an ad may go without a report before the game stops waiting for one. It is far more
+// than an ordinary video needs, because the game would otherwise resume under a running ad.
+constexpr float MaxSilentRealSeconds = 180.0f;
+
+// The ad on the screen and what the service has reported about it.
+struct ShowProgress {
+    FullScreenAd ad = FullScreenAd::None;
+    bool ended = false; // its result coroutine has been started
+    float silentRealSeconds = 0;
+
+    // True for the first end of the ad on the screen; false for a repeat or another kind's end.
+    bool End(FullScreenAd reported) {
+        if (ad != reported || ended) return false;
+        ended = true;
+        return true;
+    }
+    // A frame counts for maximumDeltaTime at most, so that time spent in the background, which may
+    // arrive as one long frame, does not use up the limit.
+    bool SilentTooLong(float realDelta) {
+        if (ended) return false;
+        silentRealSeconds += std::min(realDelta, Time::maximumDeltaTime);
+        return silentRealSeconds >= MaxSilentRealSeconds;
+    }
+};
+ShowProgress g_show;
+
 StaticReset::Entry g_reset([] {
+    g_show = ShowProgress{};
     AdsShower::Instance = nullptr;
     AdsShower::OnShowedRewardedVideo.Clear();
     AdsShower::OnBeforeShowInterstitial.Clear();
@@ -32,15 +64,28 @@
 
 void AdsShower::OnEnable() {
     AdService& ads = AdService::Current();
-    // Only a flag is set here. RewardedResult reads it after its wait, so a reward reported
-    // shortly after the close still counts.
-    _subs.Add(ads.OnRewardedVideoRewarded, [this](const std::string&) { _didReward = true; });
-    _subs.Add(ads.OnRewardedVideoClosed, [this] { StartCoroutine(RewardedResult()); });
+    // The reward is not given here. RewardedResult reads the flag after its wait, so a reward
+    // reported shortly after the close still counts.
+    _subs.Add(ads.OnRewardedVideoRewarded, [this](const std::string&) {
+        _didReward = true;
+        g_show.silentRealSeconds = 0; // the service still follows the ad
+    });
+    // _isShowingAd is checked first, so that an instance that shows nothing does not take the
+    // report from the one that does.
+    const auto endRewardedVideo = [this] {
+        if (_isShowingAd && g_show.End(FullScreenAd::RewardedVideo))
+            StartCoroutine(RewardedResult());
+    };
+    const auto endInterstitial = [this] {
+        if (_isShowingAd && g_show.End(FullScreenAd::Interstitial))
+            StartCoroutine(InterstitialResult());
+    };
+    _subs.Add(ads.OnRewardedVideoClosed, endRewardedVideo);
     _subs.Add(ads.OnRewardedVideoShowFailed,
-              [this](const std::string&) { StartCoroutine(RewardedResult()); });
+              [endRewardedVideo](const std::string&) { endRewardedVideo(); });
     _subs.Add(ads.OnInterstitialShowFailed,
-              [this](const std::string&) { StartCoroutine(InterstitialResult()); });
-    _subs.Add(ads.OnInterstitialClosed, [this] { StartCoroutine(InterstitialResult()); });
+              [endInterstitial](const std::string&) { endInterstitial(); });
+    _subs.Add(ads.OnInterstitialClosed, endInterstitial);
 }
 
 void AdsShower::OnDisable() { _subs.Clear(); }
@@ -62,10 +107,30 @@
 void AdsShower::Update() {
     // The unscaled time is needed because PauseForAd sets the time scale to 0, and a scaled frame
     // length would then be 0.
-    if (Instance == this) AdService::Current().Pump(Time::unscaledDeltaTime());
-}
-
-void AdsShower::OnDestroy() { ReleaseInstance(Instance, this); }
+    if (Instance != this) return;
+    const float realDelta = Time::unscaledDeltaTime();
+    AdService::Current().Pump(realDelta);
+    // Checked after the pump, so a report delivered in this frame wins over the limit.
+    if (!_isShowingAd || !g_show.SilentTooLong(realDelta)) return;
+    Log::Warning("The ad service reported no end of the ad - the game goes on without it");
+    g_show.ended = true;
+    // A reward that was reported without a close is still given by RewardedResult.
+    if (g_show.ad == FullScreenAd::RewardedVideo)
+        StartCoroutine(RewardedResult());
+    else
+        StartCoroutine(InterstitialResult());
+}
+
+void AdsShower::OnDestroy() {
+    if (Instance == this && _isShowingAd) {
+        // The time scale and the volume outlive this object, and no result coroutine will restore
+        // them now. The callbacks are dropped uncalled, as their objects may be going away too.
+        UnpauseAfterAd();
+        _giveReward = nullptr;
+        _delayedFailOnNoReward = nullptr;
+    }
+    ReleaseInstance(Instance, this);
+}
 
 void AdsShower::PauseForAd() {
     // Saved before muting. A second pause during an ad would save 0 and lose the real volume,
@@ -77,6 +142,7 @@
 
 void AdsShower::UnpauseAfterAd() {
     _isShowingAd = false;
+    g_show = ShowProgress{};
     // The time scale is not remembered as the volume is: it goes back to 1 whatever it was before.
     Time::timeScale = 1;
     AudioListener::volume = _prevVolume;
@@ -92,6 +158,7 @@
     }
     if (_isShowingAd) return;
     _isShowingAd = true;
+    g_show.ad = FullScreenAd::RewardedVideo;
     // Cleared for each video, so a reward from an earlier one does not count again.
     _didReward = false;
     _giveReward = std::move(giveReward);
@@ -123,6 +190,7 @@
     if (!ads.IsInterstitialReady() || _isShowingAd) return;
     _isShowingAd = true;
     PauseForAd();
+    g_show.ad = FullScreenAd::Interstitial;
     OnBeforeShowInterstitial.Raise();
     ads.ShowInterstitial();
 }
